When a plug-in reports an I/O change during a render, we re-read its latency but keep the tail length read at the start. A tail that grew is cut short, and one that shrank leaves surplus silence. The render and its reported tail should follow the latest value.

HostedPlugin::open asks for effGetTailSize once, clamps the answer and stores it in result.tailFrames. HostedPlugin::process compares host_.ioChanges() with ioChanges_ after each block, and on a difference it calls only readLatency. The tail therefore stays at its opening value for the whole render, although the zeros fed after the file cover both the latency and the tail. A plug-in that changes its look-ahead or decay in mid-render can change both numbers, and we would follow only one of them.

I want the clamp in one place, so I move the tail read into a private readTail that open and process both call. Putting it inside readLatency would also work, but that name would then be misleading. Asking for the tail after every block would add a dispatcher call per block, whereas the I/O change notice already tells us when to look. In process, the tail is read after the latency has been accepted, so an unbelievable latency still fails with its own error before the tail is asked for.

Take a 48000 Hz render where the tail is 0 at resume and the plug-in announces a change to 4800 frames. Today result.tailFrames stays 0; with the new read it becomes 4800. A later answer of 600000 becomes 480000 and a negative one becomes 0, because the same clamp applies. Even a plug-in that raises its tail at every block stays within kLongestSeconds. If the tail shrinks once zeros are already going out, the loop probably just stops earlier, but its end condition has to be checked for a negative remainder.

A plug-in that never signals a change gets the same single tail read as before. A test should use a plug-in that changes its tail during process and signals it, then pin down tailFrames and renderedFrames for a growing and a shrinking tail. The comments that mention only the latency being read again need to include the tail.

@@ -4,7 +4,7 @@
  * the session against the host context, configures and resumes it, and begins the block renderer.
  * renderAll then feeds the file block by block, and after it zeros for the latency and the tail,
  * writing every processed block to the raw file; whenever the plug-in reports an I/O change, the
- * latency is read again. Once the plug-in is closed, compensate copies the raw file without its
+ * latency and the tail are read again. Once the plug-in is closed, compensate copies the raw file without its
  * first reportedLatency frames. The same PluginRender collects the latency, which sets both how
  * many zeros are fed and how many frames are skipped.
  */
@@ -88,9 +88,7 @@
         ioChanges_ = host_.ioChanges();
         if (!readLatency(rate, result, error))
             return false;
-        const VstIntPtr tail = session_.dispatch(effGetTailSize);
-        // A negative tail becomes 0; at 48000 Hz, the longest tail kept is 480000 frames.
-        result.tailFrames = std::clamp<std::int64_t>(tail, 0, kLongestSeconds * rate);
+        readTail(rate, result);
         if (!renderer_.begin(session_, host_, s.doublePrecision, s.blocks.largest(), error)) {
             error = where + ": " + error;
             return false;
@@ -98,8 +96,8 @@
         return true;
     }
 
-    // One process call; the reported latency is read again when the plug-in
-    // said during it that it changed.
+    // One process call; the reported latency and the tail are read again when
+    // the plug-in said during it that its I/O changed.
     bool process(const ConstSamples& in, const Samples& out, int frames, int rate,
                  PluginRender& result, std::string& error) {
         renderer_.process(in, out, frames);
@@ -108,7 +106,10 @@
         if (host_.ioChanges() == ioChanges_)
             return true;
         ioChanges_ = host_.ioChanges();
-        return readLatency(rate, result, error);
+        if (!readLatency(rate, result, error))
+            return false;
+        readTail(rate, result);
+        return true;
     }
 
     // The renderer ends before the session closes; the library and host context, declared earlier,
@@ -130,6 +131,12 @@
         }
         result.reportedLatency = latency;
         return true;
+    }
+
+    void readTail(int rate, PluginRender& result) {
+        const VstIntPtr tail = session_.dispatch(effGetTailSize);
+        // A negative tail becomes 0; at 48000 Hz, the longest tail kept is 480000 frames.
+        result.tailFrames = std::clamp<std::int64_t>(tail, 0, kLongestSeconds * rate);
     }
 
     PluginLibrary library_;
